The replace dialog's tests stop once an input has been refused. They check the message, the histories and that the dialog survives, but not what a user does next: put the mistake right and press Replace again. A dialog that kept refusing, or remembered the rejected text, would go unnoticed. Please cover that recovery for a bad capture reference and for a broken pattern, in a modeless dialog and, for the reference, in a modal one too. The corrected input should be announced once, and the histories should hold what was accepted. The dialog itself should not change.

The present checks treat a refusal as the end of the story. In the branch of placeholderCheck that handles a refused row, the last statement compares replacementHistory() with one of two lists, chosen by patternRefused, and the function is over. In refusedPatternStillRemembersTheReplacement the last statement confirms that pattern() still returns "[unclosed". Both describe the dialog just after the message box has gone, and neither presses Replace again afterwards.

That gap matters because a refusal is only useful if the user can recover from it. The dialog stays open precisely so that the text can be corrected. If it remembered a failed state, compared the new replacement with the captures of the old pattern, or put the rejected text into a history on the next success, the checks at these two points would still pass. The need is therefore for more coverage, and I see no fault in the dialog that has to be repaired first.

The cheapest place to begin is the refused branch of placeholderCheck, because it already runs for every row with a message. The reference check and the syntax check should both depend on the regular expression box, so clearing that box ought to make the very same two texts acceptable. I clear it with setChecked, press Replace again under a fresh ModalAnswerer with nothing queued, and expect okClicked exactly once. One short block then covers all the refused rows without a new column.

The history expectations in that block need some care. The pattern has not been stored by the refusal, so after the acceptance findHistory() must be the pattern followed by the older entry, and I compare the complete list. The replacement differs: when the pattern was refused it is already in the history, and the acceptance stores it a second time. The history probably folds a repeated entry into one, but that is a separate property, so I compare only the first entry with constFirst().

Clearing a box is one way out, and correcting the text is the more natural one. For that I want a data-driven test, refusedPlaceholderCanBeCorrected, which always begins with the pattern "(a)" and the replacement \2. This pair is refused because the pattern has a single capture. Each row then gives the corrected state: the reference lowered to \1, the pattern extended to "(a)(b)", or the placeholders box cleared while both texts stay as they are.

I considered pushing these rows into placeholderCheck as well, with extra columns for the corrected values. That would leave most of its rows carrying fields that mean nothing to them, and the function already branches on the kind of message. A separate function with three columns is easier to read, and a failure names the route that broke. It also starts with empty histories, so that a rejected text has no older entry to hide behind.

Take the row that lowers the reference. The first press opens one message box, answered().size() is 1 and ok.count() is 0. After \1 is typed and Replace is pressed again, ok.count() is 1, findHistory() is the one-element list "(a)" and replacementHistory() is the one-element list \1. If the dialog stored the refused \2 at any point, the last comparison would find two entries. The present lines have no second press, so such a mistake would pass them.

The row that extends the pattern checks something else. The replacement remains \2 throughout, and only the pattern gains a capture, so the acceptance depends on the captures being counted again at the second press. A count kept from the first press would still be 1 and would refuse \2. A single ModalAnswerer spans both presses in this test and has exactly one answer queued. A second message box would therefore be recorded as unexpected and dismissed, so the test fails instead of hanging.

The broken pattern gets its continuation where its refusal is already set up. At the end of refusedPatternStillRemembersTheReplacement the pattern field holds "[unclosed", the find history is empty and the replacement history holds "kept". I type "[closed]" over the pattern, which is a valid character class, and press Replace. Then ok.count() must be 1 and findHistory() must hold "[closed]" alone, so the refused pattern has left no trace. For the replacement I again look only at the first entry, which must be "kept".

The modal case deserves its own test, because there acceptance also has to end exec(). The existing modalReplaceSurvivesAPlaceholderError finishes with an empty find history, since nothing is accepted in it. The new modalReplaceClosesAfterACorrection makes the same kind of mistake, answers the box, types \1 and presses Replace. It expects exec() to return QDialog::Accepted, okClicked to be sent once and \1 to be the whole replacement history.

The order of events inside exec() is the delicate part. The first press opens a message box with an event loop of its own, and ModalAnswerer can answer that box only after the current action has returned. So the first press goes through clickLater. The second press opens no box when all is well, so an ordinary click is enough. Three answers are queued, and answered().size() must be 3: the dialog, the message box and the dialog again.

Nothing outside the tests has to change. The tests use only calls that the dialog and the test helpers already offer, and the existing comparisons stay as strict as they are. I leave the wording of the message alone in the new tests, because placeholderCheck probably covers it for each kind of reference. What they pin down is that a refusal leaves no state behind, that a correction is announced exactly once, and that a rejected reference or pattern stays out of the history when its correction is accepted.

@@ -94,6 +94,8 @@
     void placeholderCheck_data();
     void placeholderCheck();
     void replacementEntersItsHistoryAfterOk();
+    void refusedPlaceholderCanBeCorrected_data();
+    void refusedPlaceholderCanBeCorrected();
     void refusedPatternStillRemembersTheReplacement();
     void ownerMayDeleteTheDialogOnOk();
     void longTextsReachTheOwnerWhole();
@@ -104,6 +106,7 @@
     void replaceExtensionSitsBelowThePlaceholders();
     void modalReplaceClosesOnSuccess();
     void modalReplaceSurvivesAPlaceholderError();
+    void modalReplaceClosesAfterACorrection();
     void returnInAReopenedDialogPressesReplace_data();
     void returnInAReopenedDialogPressesReplace();
 
@@ -391,6 +394,15 @@
         const bool patternRefused = isInvalidPatternMessage(message);
         QCOMPARE(dialog.replacementHistory(),
                  patternRefused ? QStringList({replacement, replaceHistory.first()}) : replaceHistory);
+
+        // The refusal leaves nothing behind: as plain text the same input is accepted.
+        setChecked(regExpBox(&dialog), false);
+        ModalAnswerer answerer;
+        click(okButton(&dialog));
+        QVERIFY(answerer.unexpected().isEmpty());
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(dialog.findHistory(), QStringList({pattern, findHistory.first()}));
+        QCOMPARE(dialog.replacementHistory().constFirst(), replacement);
     }
 }
 
@@ -415,6 +427,48 @@
     QVERIFY(historyAtOk.isEmpty());
     QCOMPARE(findHistoryAtOk, QStringList{QStringLiteral("cat")});
     QCOMPARE(dialog.replacementHistory(), QStringList{QStringLiteral("dog")});
+}
+
+void tst_ZReplaceDialog::refusedPlaceholderCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("placeholders");
+
+    // Each row is the state after the correction. Before it, (a) and \2 have been refused.
+    QTest::newRow("reference lowered") << QStringLiteral("(a)") << QStringLiteral("\\1") << true;
+    QTest::newRow("capture added") << QStringLiteral("(a)(b)") << QStringLiteral("\\2") << true;
+    QTest::newRow("placeholders off") << QStringLiteral("(a)") << QStringLiteral("\\2") << false;
+}
+
+void tst_ZReplaceDialog::refusedPlaceholderCanBeCorrected()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, replacement);
+    QFETCH(bool, placeholders);
+
+    ZReplaceDialog dialog;
+    dialog.setOptions(ZFind::RegularExpression | ZReplaceDialog::BackReference);
+    QVERIFY(showAndActivate(&dialog));
+    typeInto(findField(&dialog), QStringLiteral("(a)"));
+    typeInto(replacementField(&dialog), QStringLiteral("\\2"));
+    QSignalSpy ok(&dialog, &ZFindDialog::okClicked);
+    // One answer for two presses: a message box at the second press would be unexpected.
+    ModalAnswerer answerer;
+    answerer.clickButton(QStringLiteral("OK"));
+    click(okButton(&dialog));
+    QCOMPARE(answerer.answered().size(), 1);
+    QCOMPARE(ok.count(), 0);
+
+    typeInto(findField(&dialog), pattern);
+    typeInto(replacementField(&dialog), replacement);
+    setChecked(placeholdersBox(&dialog), placeholders);
+    click(okButton(&dialog));
+    QVERIFY(answerer.unexpected().isEmpty());
+    QCOMPARE(ok.count(), 1);
+    // Only the accepted texts are remembered.
+    QCOMPARE(dialog.findHistory(), QStringList{pattern});
+    QCOMPARE(dialog.replacementHistory(), QStringList{replacement});
 }
 
 void tst_ZReplaceDialog::refusedPatternStillRemembersTheReplacement()
@@ -440,6 +494,15 @@
     QCOMPARE(dialog.replacementHistory(), QStringList{QStringLiteral("kept")});
     QCOMPARE(dialog.replacement(), QStringLiteral("kept"));
     QCOMPARE(dialog.pattern(), QStringLiteral("[unclosed"));
+
+    // With a valid pattern the same dialog goes on, and the refused one is not remembered.
+    typeInto(findField(&dialog), QStringLiteral("[closed]"));
+    ModalAnswerer answerer;
+    click(okButton(&dialog));
+    QVERIFY(answerer.unexpected().isEmpty());
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(dialog.findHistory(), QStringList{QStringLiteral("[closed]")});
+    QCOMPARE(dialog.replacementHistory().constFirst(), QStringLiteral("kept"));
 }
 
 void tst_ZReplaceDialog::ownerMayDeleteTheDialogOnOk()
@@ -681,6 +744,29 @@
     QVERIFY(dialog.findHistory().isEmpty());
 }
 
+void tst_ZReplaceDialog::modalReplaceClosesAfterACorrection()
+{
+    ZReplaceDialog dialog;
+    dialog.setOptions(ZFind::RegularExpression | ZReplaceDialog::BackReference);
+    QSignalSpy ok(&dialog, &ZFindDialog::okClicked);
+    ModalAnswerer answerer;
+    answerer.interact([](QWidget *window) {
+        typeInto(findField(window), QStringLiteral("(a)"));
+        typeInto(replacementField(window), QStringLiteral("\\2"));
+        // Delayed, so that this step has ended when the message box needs its answer.
+        clickLater(okButton(window));
+    });
+    answerer.clickButton(QStringLiteral("OK"));
+    answerer.interact([](QWidget *window) {
+        typeInto(replacementField(window), QStringLiteral("\\1"));
+        click(okButton(window));
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(answerer.answered().size(), 3);
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(dialog.replacementHistory(), QStringList{QStringLiteral("\\1")});
+}
+
 void tst_ZReplaceDialog::returnInAReopenedDialogPressesReplace_data()
 {
     QTest::addColumn<bool>("inReplacementField");
